Shaders on a planar reflection surface get the mirrored image but not the plane it was mirrored in. That plane is moved along the normal by the final clip offset, so a shader that wants to fade or tint by distance from the mirror has to guess where it lies. Materials that declare a `_ReflectionPlane` property should receive the plane of the current reflection: world space, unit normal in xyz and distance term in w, so that a dot product with a world position gives the signed distance. Other materials should stay untouched.

For each reflection, `onWillRenderObject` works out the distance term `d` from the surface position, the normal and `m_finalClipPlaneOffset`, and passes `Vector4(normal, d)` straight to `CalculateReflectionMatrix`. That vector is a temporary, so nothing later in the method can use it. After the render, materials that have `_ReflectionTex` get the image, but the plane that produced the image is never handed to them.

A shader cannot safely rebuild the plane from the object's transform. The offset shifts the mirror plane along the normal, and the offset in use may include a distance taken from the mesh, with the normal coming from the mesh as well. For a surface at height 3 with an upward normal and a final offset of 1.07, `d` is -4.07, so the mirror plane lies at height 4.07. A shader that assumes the plane passes through the object's origin would start its fade 1.07 units too low.

The simplest source of truth is the vector the reflection matrix is built from. I give it a name, `mirrorPlane`, pass it to `CalculateReflectionMatrix` exactly as today, and reuse it for the materials once the render is done. Computing the plane a second time near the material code would also work, but the two formulas could then drift apart. The matrix receives the same four values as before, so the reflected image does not change.

The property is opt-in through `hasProperty`, the same test that already guards `_ReflectionTex`. It is true when the shader declares the name or when a value was set under it, so a material that knows nothing of `_ReflectionPlane` gains no extra entry. I prefer this to a switch on the component: the shader is what needs the plane, and a switch would be one more setting to keep in step with it. Material properties reach the shader under their own names, so declaring a vec4 called `_ReflectionPlane` should be all the shader author has to do.

The published plane needs a unit normal, because otherwise the dot product is not a distance. Mesh data can hold a normal of another length, and I don't want to rely on the direction transform to normalise it. Take the same surface with a normal of (0, 2, 0): `d` becomes -7.07, and a point at height 5 gives 2.93 with the raw vector. Divided by the length 2, the plane is (0, 1, 0, -3.535) and the same point gives 1.465, its true distance from the plane this equation describes. Only the published value is scaled; the reflection matrix still gets the vector as it is, since changing that would alter the rendered result for such meshes.

A zero normal has to be handled too. It can probably occur when normals are requested from a mesh that has none, because the stored normal defaults to zero. Dividing by its length would put NaN or infinity into the shader, so `unitPlane` returns a zero vector in that case. The shader then reads distance 0 everywhere, which is harmless and easy to recognise.

With the ordinary unit normal, the material receives (0, 1, 0, -4.07) for the first example. A point at height 5 gives 0.93, one at 4.07 gives 0, and one at 3 gives -1.07. The sign follows the surface normal, so positive means in front of the mirror. I write the value right after the textures, which keeps image and plane from the same render together. If two surfaces share a material, the later one overwrites the plane just as it already overwrites the texture.

A test should draw a surface whose material declares `_ReflectionPlane` and compare `getVector` with the expected plane, once with the default offset and once with a mesh-based offset. A second material without the property should have no `_ReflectionPlane` entry in `values()` afterwards. A mesh normal of length 2 is worth a case for the scaling, and a zero normal should yield a zero vector with no NaN in it.

@@ -1,6 +1,7 @@
 /*
  * Renders the scene mirrored in this surface's plane before a camera draws it, and gives the
- * materials a matrix to project the image with. onWillRenderObject first settles the normal and
+ * materials a matrix to project the image with. Materials that declare _ReflectionPlane also get
+ * the mirror plane itself, in world space. onWillRenderObject first settles the normal and
  * clip offset, from the mesh if asked, and then gets the target and camera, sets the mirrored view
  * and clipped projection, renders and updates the materials. The pixel light count, culling
  * direction and s_InsideRendering are changed globally for the render and restored after it. The
@@ -35,6 +36,32 @@
 namespace {
 // Layer 4 holds the surfaces themselves (water) and is never reflected.
 constexpr int kNeverReflectedLayer = 4;
+
+// Optional material input: the world-space mirror plane, unit normal in xyz and distance term in
+// w. Only materials that have the property receive it.
+constexpr const char* kReflectionPlaneProperty = "_ReflectionPlane";
+
+// Scales a plane (n.x, n.y, n.z, d) to a unit normal, so that its dot product with (p, 1) is the
+// signed distance of p in world units; a normal taken from a mesh may have another length. A zero
+// normal describes no plane and gives a zero vector instead of NaN.
+Vector4 unitPlane(const Vector4& plane) {
+    const float length = glm::length(Vector3(plane));
+    if (length <= 0.0f) {
+        return Vector4(0.0f);
+    }
+    return plane / length;
+}
+
+// Hands the mirror plane to those of the renderer's materials that ask for it. Distances are
+// positive on the side the surface's normal points to.
+void publishMirrorPlane(const engine::Renderer& rend, const Vector4& plane) {
+    const Vector4 unit = unitPlane(plane);
+    for (const auto& mat : rend.sharedMaterials) {
+        if (mat && mat->hasProperty(kReflectionPlaneProperty)) {
+            mat->setVector(kReflectionPlaneProperty, unit);
+        }
+    }
+}
 }  // namespace
 
 PlanarRealtimeReflection::~PlanarRealtimeReflection() = default;
@@ -118,7 +145,9 @@
     const float d =
         -((pos.x * normal.x + pos.y * normal.y) + pos.z * normal.z) - m_finalClipPlaneOffset;
     Matrix4x4 reflection(0.0f);
-    CalculateReflectionMatrix(reflection, Vector4(normal, d));
+    // Named because the materials get this same plane after the render.
+    const Vector4 mirrorPlane(normal, d);
+    CalculateReflectionMatrix(reflection, mirrorPlane);
     const Vector3 oldPos = cam->transform().position();
     const Vector3 newPos = Vector3(reflection * Vector4(oldPos, 1.0f));
     // Points are mirrored in world space first and then taken through the viewer's view.
@@ -155,6 +184,10 @@
             mat->setTexture("_ReflectionTex", m_ReflectionTexture);
         }
     }
+    // Set together with the image, so a shader never pairs it with the plane of another render.
+    // The offset is part of the plane, which the object's transform alone does not tell.
+    publishMirrorPlane(*rend, mirrorPlane);
+
     // Object space → the viewing camera's 0..1 screen and depth, without the object's scale.
     const Matrix4x4 bias =
         glm::scale(glm::translate(Matrix4x4(1.0f), Vector3(0.5f)), Vector3(0.5f));
